The dispatch benchmark report is hard to read without the source open. A row such as `TypedDispatch/5` gives figures but does not say that 5 counts methods, which method is called, or with what arguments. Nor does it say that some rows look the method up on every pass while the Qt row does so once.

Each row should carry a short text with the call, how the callee is reached and what receives the call, plus the library version for the Qt and Lua rows. Benchmark names and the measured work must stay as they are.

The functions here prepare a receiver, run a timing loop and clean up, and the only thing that identifies a result is the registered name. For the parameterised benchmark, that name is the function name followed by the argument, so the report shows `TypedDispatch/5` and `TypedDispatch/50`. The comment above the registration explains that these numbers are method counts, but a reader of the report never sees that comment.

The rows also invite a comparison that they do not fully support. The typed message goes to a selector on every pass, and the Lua loop begins with `lua_getfield`, so it searches for the method each time as well. The Qt benchmark resolves its `QMetaMethod` before the loop and only invokes it inside. The direct call sends the selector `int` with one integer, not `values` with three arguments. Someone who sees five names and their times can easily take them for five ways of doing the same work.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string that the console reporter prints behind the figures and that the JSON and CSV outputs keep in a field of its own. I use that, so the explanation travels with saved results as well as with the terminal output. No reporter or separate legend is needed.

The obvious alternative is to make the names longer, for instance with `ArgName`, which would turn the first row into `TypedDispatch/methods:5`. I decide against it because names serve as keys: `--benchmark_filter` matches against them, and tools that compare two result files pair rows by them. A label has no such role, so names can stay exactly as they are while the report becomes readable. The one visible difference for somebody who processes the output is a label that is no longer empty.

I want the labels to share one shape, because five hand-written sentences would drift apart. A small function, `describe`, takes the call, the route to the callee and the receiver, and joins them in that order. The separator is a semicolon, since a call such as `values(int, float, symbol)` contains commas itself. A second helper words the method count, as two benchmarks need the same phrase with different numbers.

For `TypedDispatch` with argument 5, the present code gives the row no label at all. With the new lines the label reads `values(int, float, symbol); method found and atoms converted on each pass; class of 5 methods`. With argument 50 only the last part changes, to `class of 50 methods`. The number comes from the same `count` that is read from `state.range(0)` and passed to `sink_class`, so another registered argument gets a correct label without further work.

`DirectCall` has its method count as the literal 5 in the `sink_class` call. If I repeated that 5 inside the label, a later change of one could leave the other wrong. I therefore give the count a local constant and use it for both the class and the text. The class keeps its 5 methods, so the benchmark measures what it measures today. I also say in a comment why this row sends `int`: the direct call passes pointer-sized words and cannot carry a double, so the `values` message of the other rows does not fit it.

In the Qt row I take the signature from `values.methodSignature()` instead of copying the string that is given to `indexOfMethod`. The label then names the method that the meta-object actually returned. For the method requested here it gives `values(qlonglong,double,QString)`. If the lookup ever failed, the invalid `QMetaMethod` would give an empty signature, and the label would begin with a bare semicolon. That is not a proper error report, but it is more noticeable than a label claiming that the right method had been called.

The Qt and Lua rows also depend on which library version was used, and a result file is hard to interpret later without it. `QT_VERSION_STR` and `LUA_RELEASE` are string literals from the headers already in use, so they cost nothing at run time. They name the version that the benchmark was compiled against. A dynamically loaded library of another version could differ, so the Qt label says `built with Qt` followed by the version. The `LUA_RELEASE` text already begins with the word Lua, so that label does not repeat it. Both additions sit within the existing benchmark functions and need no new conditional section.

`ValidityTest` calls no method, so the three parts need some care there. Its label reads `object_valid(x); inline test, no method called; living object`. I leave the method count out, because the loop only evaluates `object_valid(x)`, and naming a class size would suggest that it matters. Saying that the object is living does matter, since the test takes another path for a null pointer.

The labels are set before the range-based loop over `state`, where the timer starts, so building the strings does not enter the measured time. The library may run a benchmark function several times while it settles on an iteration count. Each of those runs sets the same text again, which is harmless. The loop bodies need no change. I include `<string>` directly, because the new functions use `std::string` in their own signatures.

There is no meaningful timing assertion to add. A check would best run the benchmark with JSON output and pin down two things: that the names are still `TypedDispatch/5`, `TypedDispatch/50`, `DirectCall` and `ValidityTest`, and that the labels of the first two end in `class of 5 methods` and `class of 50 methods`. Builds with Qt or Lua should additionally show a version in the label of the respective row. That version should be matched as a pattern, because it legitimately varies between machines.

@@ -1,6 +1,9 @@
 // Typed messages and direct calls, beside reflective calls of other object systems; the validity
-// test.
+// test. Behind the figures of each row the report says what one pass calls, how the callee is
+// reached and what receives the call.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/kernel_bench.h"
 #include "kernel/internal.h"
@@ -17,6 +20,21 @@
 namespace kiv::bench {
 namespace {
 
+// Sets the text that the report prints behind a row's figures: what one pass calls, with the types
+// of the arguments; how the callee is reached; and what receives the call. It is the label of the
+// row and no part of its name, because filters and comparisons with saved reports go by the names.
+// To be called before the loop, where no time is measured.
+void describe(benchmark::State &state, const std::string &call, const std::string &route,
+              const std::string &receiver) {
+    // A call has commas of its own, so semicolons separate the three parts.
+    state.SetLabel(call + "; " + route + "; " + receiver);
+}
+
+// The receiver, in rows where the size of its class may matter.
+std::string class_text(int method_count) {
+    return "class of " + std::to_string(method_count) + " methods";
+}
+
 // (int, float, symbol) to a class of so many methods.
 void TypedDispatch(benchmark::State &state) {
     const auto count = static_cast<int>(state.range(0));
@@ -29,6 +47,8 @@
     atom_setlong(&atoms[0], 1);
     atom_setfloat(&atoms[1], 2.0);
     atom_setsym(&atoms[2], gensym("three"));
+    describe(state, "values(int, float, symbol)", "method found and atoms converted on each pass",
+             class_text(count));
     for (auto _ : state) {
         // The three atoms (long, float, symbol) match the argument types that sink_class declares
         // for "values".
@@ -39,6 +59,8 @@
 }
 // sink_class adds int, pass, one method for each i from 3 to count − 1, and values. Arg 5
 // therefore gives 2 + 2 + 1 = 5 methods, and Arg 50 gives 2 + 47 + 1 = 50.
+// The rows are named TypedDispatch/5 and TypedDispatch/50; their labels say that the number counts
+// methods.
 BENCHMARK(TypedDispatch)->Arg(5)->Arg(50);
 
 #ifdef HAVE_QT
@@ -47,6 +69,11 @@
     const QMetaMethod values =
         x.metaObject()->method(x.metaObject()->indexOfMethod("values(qlonglong,double,QString)"));
     const QString text = QStringLiteral("three");
+    // The signature comes from the method that was found, not from the text it was looked up by.
+    // Unlike the typed message and the Lua call, this row does not pay for the look-up.
+    describe(state, values.methodSignature().toStdString(),
+             "method found once, then invoked through QMetaMethod",
+             "QObject, built with Qt " QT_VERSION_STR);
     for (auto _ : state) {
         values.invoke(&x, Qt::DirectConnection, Q_ARG(qlonglong, 1), Q_ARG(double, 2.0),
                       Q_ARG(QString, text));
@@ -68,6 +95,10 @@
     // arguments; lua_call pops all five and keeps no results, so the stack returns to its starting
     // height.
     lua_getglobal(lua, "x");
+    // The table x has no field "values" itself; its metatable leads to the one of Sink.
+    // LUA_RELEASE begins with the word "Lua".
+    describe(state, "values(integer, number, string)", "method found through __index on each pass",
+             "table, built with " LUA_RELEASE);
     for (auto _ : state) {
         lua_getfield(lua, -1, "values");
         lua_pushvalue(lua, -2);
@@ -81,10 +112,16 @@
 BENCHMARK(LuaMethod);
 #endif
 
+// One integer to the method "int". The message "values" of the rows above does not fit here: a
+// direct call passes pointer-sized words, and a double cannot be one of them.
 void DirectCall(benchmark::State &state) {
-    Class *const c = sink_class("bench_direct", 5);
+    // Used for the class and for the label, so that the two agree.
+    constexpr int count = 5;
+    Class *const c = sink_class("bench_direct", count);
     Sink *const x = sink_new(c);
     Symbol *const selector = gensym("int");
+    describe(state, "int(int)", "method found on each pass, argument passed on unchecked",
+             class_text(count));
     for (auto _ : state) {
         // A direct call by selector with one integer, without the atom array that typedmess
         // builds.
@@ -95,9 +132,12 @@
 }
 BENCHMARK(DirectCall);
 
+// The test alone, on an object that passes it.
 void ValidityTest(benchmark::State &state) {
     Class *const c = sink_class("bench_valid", 5);
     Sink *const x = sink_new(c);
+    // The size of the class is left out of the label: the test does not look at the methods.
+    describe(state, "object_valid(x)", "inline test, no method called", "living object");
     for (auto _ : state) {
         benchmark::DoNotOptimize(object_valid(x));
     }
